The terminal tests search the raw output of iohost for single pieces of text, so they do not check what a person sees on the screen. A watched table that leaves an old copy of itself standing could still pass. So could a cut table with the wrong rows in it, or a long read that leaves a progress line behind. The tests for watching in place, for a table that is too long and for the progress of a long read should also check the resulting screen, and every present check should stay.

The tests read everything that iohost writes to its pseudo-terminal and search that text with `find`. That text is a history of writes, not a picture. It holds each version of the table that was ever drawn, together with the escapes that move the cursor between the versions. A search can show that an escape or a word was sent, but not what is left on the screen afterwards, and that is what drawing in place is about.

The first watch test shows the gap. It waits for `\x1b[3A`, checks that a head comes before the first such escape, and then waits for `odd.ticker  u32   2 `. Suppose the table were drawn one line too low after the cursor moved up. The escape would still be there, the head would still precede it, and the ticker would still reach 2, while the screen would show two heads. Nothing in these checks would notice.

The test for a long table has a similar weakness. It looks for `v2 ` and for `... and 7 more` anywhere in the output. If a row for `v3` stood between them, or if `v0` were missing, both searches would still succeed. The long read is checked for a line at 500 and one at the total of 10018, the latter followed by a carriage return and a line clear, but no check says that the finished screen is free of progress.

I therefore replay the output onto a small model of the screen and check its rows. The model is a vector of strings with a cursor row and column. A carriage return sets the column to 0, a newline goes down one row and creates it if it does not exist yet, and other characters are written at the cursor. The newline leaves the column alone, which is right because the terminal turns each newline into a carriage return and a newline.

The two escapes that matter here are the move up and the clear to the end of the line. `\x1b[3A` goes up three rows and stops at the top row, and a missing number counts as one. `\x1b[K` cuts the row at the cursor. Other sequences of the same form are skipped, because they should not end up as text in a row. An escape that breaks off at the end of the output stops the replay.

Take `a`, a line end, `bc`, a line end, `\x1b[2A`, `\x1b[K`, `d` and a line end. A search of the raw text finds `a`, although nobody sees it any more. The replay gives the rows `d`, `bc` and an empty one where the second line end first put the cursor. If the same line is sent twice without moving up, as in `a` and a line end written two times, the replay gives two rows with `a`, which is exactly the fault that the watch test should catch. I pin both inputs in a test of their own, so that a mistake in the replay does not pass for a mistake in iohost.

More searches for longer escape sequences would be the cheaper alternative. They would tie the tests to the exact order of bytes and still leave the reader to work out the picture. A complete terminal emulator goes too far the other way. The model does not wrap or scroll, and it counts columns in bytes, which is enough while each line is cleared before it is written again.

Timing needs care in the watch test. The process is still running when the ticker reaches 2, so whatever has been read may end in the middle of the next drawing, and Ctrl-C may later be echoed onto the screen. I replay only up to the first place where the awaited text is complete. That point does not depend on how the reads are divided. There I expect one row with the head and one with `odd.ticker`. I do not demand the row of `tank.count` at that point, because it comes after the ticker and would be missing if the very first drawing already held a 2.

For the long table I use the same approach and stop at `... and 7 more`. The last five rows must then begin with `identifier `, `v0 `, `v1 `, `v2 ` and `... and 7 more`, in this order. Comparing neighbouring rows excludes a stray `v3` without forbidding that name elsewhere in the output, where a closing summary probably lists it. Only the beginnings are compared, since types and values are not what this test is about.

For the long read I look at two moments. When the line for 500 variables is complete, exactly one row mentions variables read, and the count of nodes found has been written over. At the end of the output no row mentions variables read. The second check follows from the clear after `10018 of 10018 variables read`, as long as each earlier progress line is also written over by its successor, which the comment above these checks promises.

If the awaited text never appears, the replay up to it yields no rows at all, so an expected count of one fails and so does the size check before the five rows are indexed. The new checks stand beside the old ones, because the exact escapes are still worth pinning. The standard headers for counting, sizes and vectors are now included directly, and the comment at the top says that some checks look at the replayed screen.

@@ -3,6 +3,9 @@
  * redraws its table in place and cuts it to the terminal's width and height. read shows progress
  * only for a long read on a terminal. The last two tests check that iohost::cut and
  * iohost::columns count characters, not bytes.
+ *
+ * What the terminal has shown is a history of writes. Where lines are drawn over, the tests replay
+ * it and check the rows that a person sees.
  */
 #include "support/host_process.hpp"
 #include "support/terminal_process.hpp"
@@ -11,7 +14,10 @@
 #include <iohost/columns.hpp>
 #include <iohost/terminal.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,53 @@
 
 constexpr char const* ctrl_c = "\x03";
 
+/// The rows of the screen after this output. It follows the escapes that go up and that clear to
+/// the end of the line, and skips others. It neither wraps nor scrolls, and a column is a byte.
+words screen_of(std::string const& shown) {
+    words rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == '\r') {
+            column = 0;
+        } else if (shown[at] == '\n') {
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (shown.compare(at, 2, "\x1b[") == 0) {
+            auto const last = shown.find_first_not_of("0123456789;?", at + 2);
+            if (last == std::string::npos) break;
+            if (shown[last] == 'A') {
+                auto const up = std::stoul("0" + shown.substr(at + 2, last - at - 2));
+                row -= std::min<std::size_t>(row, std::max<std::size_t>(up, 1));
+            } else if (shown[last] == 'K') {
+                rows[row].resize(std::min(rows[row].size(), column));
+            }
+            at = last;
+        } else {
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+            rows[row][column++] = shown[at];
+        }
+    }
+    return rows;
+}
+
+/// The rows at the moment when this text is first complete, or none if it never is.
+words screen_at(std::string const& shown, std::string const& text) {
+    auto const found = shown.find(text);
+    if (found == std::string::npos) return {};
+    return screen_of(shown.substr(0, found + text.size()));
+}
+
+std::ptrdiff_t rows_with(words const& screen, std::string const& text) {
+    return std::count_if(screen.begin(), screen.end(), [&](std::string const& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+TEST(terminal, a_replayed_screen_keeps_what_is_not_drawn_over) {
+    EXPECT_EQ(screen_of("a\r\nbc\r\n\x1b[2A\x1b[Kd\r\n"), (words{"d", "bc", ""}));
+    EXPECT_EQ(screen_of("a\r\na\r\n"), (words{"a", "a", ""}));
+}
+
 TEST(terminal, a_watched_table_is_drawn_over_in_place) {
     terminal_process watch(on_terminal({}, {"watch", "odd.ticker", "tank.count"}));
     // The escape moves up three lines, one for each line of the table: the head and two variables.
@@ -36,6 +89,10 @@
     ASSERT_NE(head, std::string::npos) << shown;
     EXPECT_LT(head, shown.find("\x1b[3A"));
     watch.read_until("odd.ticker  u32   2 ");
+    // However often the table is drawn, it stands on the screen once.
+    auto const screen = screen_at(shown, "odd.ticker  u32   2 ");
+    EXPECT_EQ(rows_with(screen, "identifier  type  value"), 1) << shown;
+    EXPECT_EQ(rows_with(screen, "odd.ticker  "), 1) << shown;
     watch.type(ctrl_c);
     // A plain watch stopped by Ctrl-C ends with 0.
     EXPECT_EQ(watch.finish(), 0);
@@ -61,6 +118,14 @@
     EXPECT_NE(watch.shown().find("v2 "), std::string::npos) << watch.shown();
     // v2 is the third variable shown, and 10 - 3 leaves 7.
     EXPECT_NE(watch.shown().find("... and 7 more"), std::string::npos) << watch.shown();
+    // The five lines stand directly below each other, with no other variable between them.
+    auto const screen = screen_at(watch.shown(), "... and 7 more");
+    words const begins{"identifier ", "v0 ", "v1 ", "v2 ", "... and 7 more"};
+    ASSERT_GE(screen.size(), begins.size()) << watch.shown();
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        auto const& row = screen[screen.size() - begins.size() + i];
+        EXPECT_EQ(row.substr(0, begins[i].size()), begins[i]) << watch.shown();
+    }
 }
 
 TEST(terminal, shows_how_far_a_long_read_has_come) {
@@ -72,6 +137,11 @@
     EXPECT_NE(shown.find("\r\x1b[K500 of 10018 variables read"), std::string::npos);
     EXPECT_NE(shown.find("\r\x1b[K10018 of 10018 variables read\r\x1b[K"), std::string::npos);
     EXPECT_NE(shown.find(" nodes found"), std::string::npos);
+    // One progress line at a time is on the screen, and none is left at the end.
+    auto const early = screen_at(shown, "500 of 10018 variables read");
+    EXPECT_EQ(rows_with(early, "variables read"), 1);
+    EXPECT_EQ(rows_with(early, " nodes found"), 0);
+    EXPECT_EQ(rows_with(screen_of(shown), "variables read"), 0);
 }
 
 TEST(terminal, shows_no_progress_in_a_pipe) {
